A dialog can set a big and a small icon for its window separately, but in the Qt dialog host the later call replaces the earlier one completely. If the two icons come from different resources, the window keeps the images of just one, and the big or the small picture is lost.

Make both icons count, whichever order they are set in. Where both offer an image of the same width, the small icon should supply widths up to the style's small icon size, and the big icon the wider ones. A dialog that sets one icon, or the same icon for both, should keep every size.

`SetIcon` receives a flag that says whether the icon is the big or the small one, but the parameter is unnamed and unused. Each call with a non-null icon builds a `QIcon` from that one resource through `IconFrom` and hands it to `setWindowIcon`, which replaces whatever was there. The comment above it is right that a Qt window has one icon carrying every size. It only works out well, however, when both calls pass the same resource. `CDialog::SetIcon` exposes the same flag to dialogs, so a dialog can reasonably expect the two calls to complement each other.

Take a big resource with images 16 and 32 pixels wide, and a small resource with its own images of the same two widths. Under the present lines, setting the big icon and then the small one leaves the window with both images of the small resource, and the big resource's 32-pixel picture is gone. If the small resource holds just a 16-pixel image, the window ends up with no 32-pixel image at all. Reversing the calls loses the small icon's 16-pixel picture instead.

Qt still wants a single window icon, so the host has to remember what each call supplied and put one icon together from both. I keep the decoded images per slot, in `bigImages_` and `smallImages_`, and rebuild the window icon on each non-null call. Keeping the `HICON` pointers would be lighter, but the host would then depend on each resource outliving the call, which the present code does not require. Keeping two `QIcon` objects would mean asking them for pixmaps again, and those requests can involve scaling and the device pixel ratio. Plain `QImage` values avoid both problems, and copying them is cheap because they share their data.

The merge needs a rule for widths that both icons offer. I take `PM_SmallIconSize` from the window's style as the boundary, in the same way that `SystemIconSize` takes `PM_LargeIconSize`. At or below that width the small icon's image wins, and above it the big icon's image wins. If only one of the icons has a given width, that image stays whichever side of the boundary it falls on. Simply cutting each icon at the boundary would be shorter, but a dialog that sets just the big icon would then lose its 16-pixel image, which the window has today.

With a small icon size of 16, the first example now gives the 16-pixel image from the small resource and the 32-pixel image from the big one, in either call order. With the small resource that holds just 16 pixels, the result is the same pair. When the same resource is passed for both, each width is accepted from exactly one of the two slots, so the merged icon has no duplicates caused by the second call. When a single slot is filled, `HasWidth` answers false for the empty one and every decoded image is kept.

A null icon is still ignored and leaves both slots as they are. Setting a slot a second time replaces that slot's images and leaves the other alone. A resource from which no image can be read gives an empty slot, so the window shows the other slot's images, whereas today such a call installs an empty icon. I think that is the better outcome, since one unreadable icon no longer discards a good one.

`DrawIcon` also relies on `IconFrom`, so I split that helper in two: `ImagesOf` decodes the resource and `IconOf` builds the `QIcon`. `DrawIcon` chains them, so it still draws from every image of the icon it is given, at the same size and position. The decoding loop keeps its image count and its early exit when `jumpToImage` fails.

A test should use two resources with distinguishable colours at 16 and 32 pixels and check the pixels of the window icon at each size, for both call orders. It should also check that a single big icon keeps both of its sizes, that passing one resource for both slots leaves each size available once, and that a null icon changes nothing. The boundary comes from the style, so the test should read `PM_SmallIconSize` or run with a style where it is known.

@@ -121,11 +121,13 @@
   bool IsMinimized() const override { return window_->isMinimized(); }
   void* NativeWindow() override { return window_; }
 
-  void SetIcon(HICON icon, bool) override {
+  void SetIcon(HICON icon, bool big) override {
     // One window icon carries every size; the window system picks the big
-    // or the small image as it needs.
+    // or the small image as it needs. It is put together from the images of
+    // the big and the small icon set so far.
     if (!icon) return;
-    window_->setWindowIcon(IconFrom(*icon));
+    (big ? bigImages_ : smallImages_) = ImagesOf(*icon);
+    window_->setWindowIcon(IconOf(WindowIconImages()));
   }
 
   void RunModal() override {
@@ -143,7 +145,7 @@
   void DrawIcon(HICON icon, int x, int y) override {
     if (QPainter* painter = window_->painter(); painter && icon) {
       const int size = SystemIconSize();
-      painter->drawPixmap(x, y, IconFrom(*icon).pixmap(size, size));
+      painter->drawPixmap(x, y, IconOf(ImagesOf(*icon)).pixmap(size, size));
     }
   }
 
@@ -183,16 +185,46 @@
     }
   }
 
-  static QIcon IconFrom(const IconResource& resource) {
+  static std::vector<QImage> ImagesOf(const IconResource& resource) {
     QByteArray bytes(reinterpret_cast<const char*>(resource.data),
                      static_cast<qsizetype>(resource.size));
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "ico");
-    QIcon result;
+    std::vector<QImage> result;
     for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
       if (i > 0 && !reader.jumpToImage(i)) break;
       const QImage image = reader.read();
-      if (!image.isNull()) result.addPixmap(QPixmap::fromImage(image));
+      if (!image.isNull()) result.push_back(image);
+    }
+    return result;
+  }
+
+  static QIcon IconOf(const std::vector<QImage>& images) {
+    QIcon result;
+    for (const QImage& image : images) result.addPixmap(QPixmap::fromImage(image));
+    return result;
+  }
+
+  static bool HasWidth(const std::vector<QImage>& images, int width) {
+    for (const QImage& image : images) {
+      if (image.width() == width) return true;
+    }
+    return false;
+  }
+
+  // Of a width that both icons have, the small icon's image is taken up to the
+  // style's small icon size and the big icon's above it. A width that only one
+  // of them has is always kept.
+  std::vector<QImage> WindowIconImages() const {
+    const int smallSize = window_->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    std::vector<QImage> result;
+    for (const QImage& image : smallImages_) {
+      const bool wins = image.width() <= smallSize;
+      if (wins || !HasWidth(bigImages_, image.width())) result.push_back(image);
+    }
+    for (const QImage& image : bigImages_) {
+      const bool wins = image.width() > smallSize;
+      if (wins || !HasWidth(smallImages_, image.width())) result.push_back(image);
     }
     return result;
   }
@@ -203,6 +235,8 @@
   BaseUnits units_;
   std::unique_ptr<WindowPeer> windowPeer_;
   std::vector<std::unique_ptr<QtWidgetPeer>> controls_;
+  std::vector<QImage> bigImages_;    // of the icon last set as the big one
+  std::vector<QImage> smallImages_;  // of the icon last set as the small one
   bool ended_ = false;
 };
 
